The reboot tests look closely only at the warm and cold resets made through port 0xCF9. After a global reset, S4, S5, a hang or an ACM launch, they check nothing about the next boot, and for S3 they check a single DRAM byte. Extend the coverage so that each of these ends of boot is followed into the next boot, with the reset it leads to and what survives it. Also cover the F-segment, flash, the contents of the surviving variable, and a cold reset that follows a warm one. Loading a saved state should check the variable's contents and the F-segment too.

The machine distinguishes several ways for a boot to end, and each leads to a reset that decides what is kept. The test for port 0xCF9 carries a boot over into the next one and checks CMOS, one DRAM word, two variables and the reset port itself. It does so for two cases, 0x06 and 0x0E. The S3 path ends with a single DRAM byte, 0x3C at 0x2000. A mistake in what S5, S4, a hang, an ACM launch or a global reset keeps would therefore probably go unnoticed here.

The expected results are not a matter of taste, because the machine header states them. Power-on is the reset after S4, S5, a hang or an ACM launch, and only battery and flash state survive it. A global reset behaves like a cold one and also loses sticky registers. A warm reset and an S3 resume keep DRAM. The variable store adds that non-volatile entries survive every reset, while volatile ones are dropped at any reset. I can therefore write a table of ends without guessing.

The main obstacle is that the checks for the next boot sit inside the body of the loop in the port test. A second table would need the same eighteen lines again, and the two copies would drift apart as soon as someone adds a check to one of them. I move those checks into ExpectNextBoot, next to FirstBoot. The two helpers then form a pair: one leaves state behind, and the other says what the next boot must find.

ExpectNextBoot takes the machine and a bool named DramKept, because that is the one property that changes the answers between these resets. CMOS, flash, the variable Kept, the missing variable Lost and the cleared reset port are the same in every case. I considered computing the bool inside the helper with KeepsDram from the last reset. That would let a mistake in KeepsDram shift the expectation along with the behaviour. The tables state the answer instead, and the new one also compares it with KeepsDram.

The existing variable check is weaker than it looks. It calls GetVariable for Kept with a null attributes pointer and compares only the status. Suppose the store returned EFI_SUCCESS but delivered the byte 0 instead of the 7 that FirstBoot wrote. The present lines accept that, since they never look at Byte. The new lines start Byte at 0 and expect 7, a size of 1 and attributes equal to kNv, so the same fault makes the test fail.

The F-segment deserves a check of its own, because it is RAM that is filled from the top 64 KB of flash. The device header says that it is filled at power-on and cold reset and kept across a warm reset and S3. A test can tell these apart only if the RAM copy and the flash behind it hold different values. FirstBoot therefore puts 0xB0 into the flash byte and 0x5A into the F-segment byte at 0xF1000. The next boot reads 0x5A if the segment was kept and 0xB0 if it was filled again.

The two addresses have to describe the same byte. The distance from 0xF1000 to 1 MB is 0xF000, and 4 GB minus 0xF000 is 0xFFFF1000, which is the address used to read the flash directly. FirstBoot computes the index into the flash data from that same distance, so it does not depend on the size of the part. Flash ignores MMIO writes, so the byte has to be set from the host side, and the comment above FirstBoot has to admit that exception.

Two inputs show the result. With 0x06 written to 0xCF9, the next boot must read 0xCAFEF00D at 0x100000 and 0x5A at 0xF1000. With 0x0E it must read 0 and 0xB0. Today the loop would accept 0x5A after the cold reset as well, because it does not read that address. Flash must give 0xB0 at 0xFFFF1000 in both cases, which also shows that writing the RAM copy did not reach the flash.

The new table uses HostEndBoot with the value of the BootEndKind. The enum takes its values from the HOST_BOOT_END constants, so the cast is exact and a second column of constants would add nothing. Its six rows are the global reset, S5, S4, the ACM launch, the hang and S3. Each row checks the recorded kind and reason, calls Reboot, compares LastReset and the boot number, and then hands over to ExpectNextBoot. The port test keeps the warm and cold rows, because it also checks the port's own behaviour.

I leave halt and fault out of the table. The comments on the reset kinds do not say which reset follows those two ends. It is probably a power cycle, but a test should not turn that assumption into a requirement. They can join once the intended reset is stated somewhere.

Starting every case on a fresh machine hides one situation: a reset that follows another reset. I add a test that goes through a warm reset, checks that memory survived, and then makes a cold reset from the second boot. The values 0xCAFEF00D and 0x5A must be present after the first and gone after the second, while CMOS and Kept remain. This would catch a machine that decides once what to keep, or that holds on to the earlier kind of reset.

With shared checks, a failure is reported at a line inside the helper, which does not say which case was running. Both loops therefore put BootEndName of the current case into a SCOPED_TRACE, so a wrong byte is reported together with the end of boot that led to it.

The state folder test gains from the same bytes without a new setup, since it already runs FirstBoot before saving. After loading, the F-segment must show 0xB0, because the flash is saved and the rewritten RAM copy is not. I also compare the attributes and data of Kept, where the present line only asks that an entry exists. I use EXPECT_NE with a guard instead of ASSERT_NE, because a fatal assertion would return before the folder is removed at the end.

No existing expectation is lost. Everything the loop checks in the next boot, including that a boot whose code simply returns ends as None, moves into ExpectNextBoot, and the loop still compares LastReset and BootNumber before calling it. The trace comparison should be unaffected by the additional writes in FirstBoot, because they happen well before the write to 0xCF9 that the comparison looks for.

@@ -16,17 +16,54 @@
 // variable the next boot still finds.
 constexpr UINT32 kNv = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32 kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS;
-
-// What one boot leaves behind, written the way firmware would.
+// One byte of the F-segment and the flash byte it is filled from, 0xF000 below 1 MB and below 4 GB.
+// They hold different values, so a read tells a kept segment from one that was filled again.
+constexpr UINT64 kFSegmentByte = 0xF1000;
+constexpr UINT64 kFlashByte = 0xFFFF1000;
+constexpr uint8_t kRamValue = 0x5A;
+constexpr uint8_t kFlashValue = 0xB0;
+
+// What one boot leaves behind, written the way firmware would; only the flash byte is set from the
+// host side, because flash drops MMIO writes.
 void FirstBoot(Machine &M) {
   IoWrite8(0x70, 0x50);
   IoWrite8(0x71, 0x99);
   PhysWrite32(0x100000, 0xCAFEF00D);
+  M.flash().Data()[M.flash().Data().size() - (0x100000 - kFSegmentByte)] = kFlashValue;
+  MmioWrite8(kFSegmentByte, kRamValue);
   const uint8_t Data[] = {7};
   // A failed ASSERT_EQ returns from this helper only; the test that called it carries on.
   ASSERT_EQ(M.variables().SetVariable(u"Kept", &kRebootVendor, kNv, 1, Data), EFI_SUCCESS);
   ASSERT_EQ(M.variables().SetVariable(u"Lost", &kRebootVendor, kVolatile, 1, Data), EFI_SUCCESS);
   IoWrite8(0x80, 0x55);
+}
+
+// What the boot after FirstBoot and a reset finds. The F-segment is kept or lost together with DRAM;
+// everything else here is the same after every reset.
+void ExpectNextBoot(Machine &M, bool DramKept) {
+  BootEndRecord End = M.RunBoot([&] {
+    IoWrite8(0x70, 0x50);
+    EXPECT_EQ(IoRead8(0x71), 0x99);  // CMOS is battery-backed
+    EXPECT_EQ(PhysRead32(0x100000), DramKept ? 0xCAFEF00Du : 0u);
+    EXPECT_EQ(PhysRead8(kFSegmentByte), DramKept ? kRamValue : kFlashValue);
+    EXPECT_EQ(MmioRead8(kFlashByte), kFlashValue);
+    UINT32 Attributes = 0;
+    uint8_t Byte = 0;
+    UINTN Size = 1;
+    EFI_STATUS Status = M.variables().GetVariable(u"Kept", &kRebootVendor, &Attributes, &Size, &Byte);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(Attributes, kNv);
+    EXPECT_EQ(Size, 1u);
+    EXPECT_EQ(Byte, 7);
+    // GetVariable takes the buffer size in and passes the data size out through Size, so it is
+    // set afresh before each call.
+    Size = 1;
+    Status = M.variables().GetVariable(u"Lost", &kRebootVendor, nullptr, &Size, &Byte);
+    EXPECT_EQ(Status, EFI_NOT_FOUND);
+    EXPECT_EQ(IoRead8(0xCF9), 0);
+  });
+  // A boot whose code simply returns ends as None.
+  EXPECT_EQ(End.Kind, BootEndKind::None);
 }
 
 } // namespace
@@ -39,10 +76,11 @@
     bool DramKept;
   };
   // The two reset values differ in bit 3 alone: 0x06 | 0x08 = 0x0E, which turns the warm reset
-  // into a cold one and costs the DRAM contents.
+  // into a cold one and costs the contents of DRAM and of the F-segment.
   for (Case C : {Case{0x06, BootEndKind::WarmReset, ResetKind::Warm, true},
                  Case{0x0E, BootEndKind::ColdReset, ResetKind::Cold, false}}) {
     Machine &M = Machine::Create(BoardProfile::Default());
+    SCOPED_TRACE(BootEndName(C.End));
     bool AfterReset = false;
     BootEndRecord End = M.RunBoot([&] {
       FirstBoot(M);
@@ -67,24 +105,35 @@
     M.Reboot();
     EXPECT_EQ(M.LastReset(), C.Next);
     EXPECT_EQ(M.BootNumber(), 2u);
-    BootEndRecord Second = M.RunBoot([&] {
-      IoWrite8(0x70, 0x50);
-      EXPECT_EQ(IoRead8(0x71), 0x99);  // CMOS is battery-backed
-      EXPECT_EQ(PhysRead32(0x100000), C.DramKept ? 0xCAFEF00Du : 0u);
-      EFI_STATUS Status;
-      uint8_t Byte;
-      UINTN Size = 1;
-      Status = M.variables().GetVariable(u"Kept", &kRebootVendor, nullptr, &Size, &Byte);
-      EXPECT_EQ(Status, EFI_SUCCESS);
-      // GetVariable takes the buffer size in and passes the data size out through Size, so it is
-      // set afresh before each call.
-      Size = 1;
-      Status = M.variables().GetVariable(u"Lost", &kRebootVendor, nullptr, &Size, &Byte);
-      EXPECT_EQ(Status, EFI_NOT_FOUND);
-      EXPECT_EQ(IoRead8(0xCF9), 0);
+    ExpectNextBoot(M, C.DramKept);
+  }
+}
+
+TEST(MachineReboot, EndOfBootDecidesTheResetAndWhatSurvives) {
+  struct Case {
+    BootEndKind End;
+    ResetKind Next;
+    bool DramKept;
+  };
+  for (Case C : {Case{BootEndKind::GlobalReset, ResetKind::Global, false},
+                 Case{BootEndKind::Shutdown, ResetKind::PowerOn, false},
+                 Case{BootEndKind::SleepS4, ResetKind::PowerOn, false},
+                 Case{BootEndKind::AcmLaunch, ResetKind::PowerOn, false},
+                 Case{BootEndKind::Hang, ResetKind::PowerOn, false},
+                 Case{BootEndKind::SleepS3, ResetKind::S3Resume, true}}) {
+    SCOPED_TRACE(BootEndName(C.End));
+    Machine &M = Machine::Create(BoardProfile::Default());
+    BootEndRecord End = M.RunBoot([&] {
+      FirstBoot(M);
+      HostEndBoot(UINT32(C.End), "end under test");
     });
-    // A boot whose code simply returns ends as None.
-    EXPECT_EQ(Second.Kind, BootEndKind::None);
+    EXPECT_EQ(End.Kind, C.End);
+    EXPECT_EQ(M.LastBootEnd().Reason, "end under test");
+    EXPECT_EQ(KeepsDram(C.Next), C.DramKept);
+    M.Reboot();
+    EXPECT_EQ(M.LastReset(), C.Next);
+    EXPECT_EQ(M.BootNumber(), 2u);
+    ExpectNextBoot(M, C.DramKept);
   }
 }
 
@@ -102,6 +151,21 @@
   M.Reboot();
   EXPECT_EQ(M.LastReset(), ResetKind::S3Resume);
   EXPECT_EQ(PhysRead8(0x2000), 0x3C);  // DRAM self-refreshed through S3
+}
+
+TEST(MachineReboot, ColdResetAfterAWarmOneDropsWhatTheWarmOneKept) {
+  Machine &M = Machine::Create(BoardProfile::Default());
+  M.RunBoot([&] {
+    FirstBoot(M);
+    IoWrite8(0xCF9, 0x06);
+  });
+  M.Reboot();
+  EXPECT_EQ(M.LastReset(), ResetKind::Warm);
+  ExpectNextBoot(M, true);
+  EXPECT_EQ(M.RunBoot([] { IoWrite8(0xCF9, 0x0E); }).Kind, BootEndKind::ColdReset);
+  M.Reboot();
+  EXPECT_EQ(M.LastReset(), ResetKind::Cold);
+  ExpectNextBoot(M, false);
 }
 
 TEST(MachineReboot, StateFolderKeepsCmosFlashAndNonVolatileVariables) {
@@ -129,9 +193,15 @@
   EXPECT_EQ(M.cmos().RtcSeconds(), 1'000'000u);
   EXPECT_EQ(MmioRead8(0xFFFFFFF0), 0xEA);
   EXPECT_EQ(PhysRead8(0xFFFF0), 0xEA);  // the F-segment shadows the flash top
-  EXPECT_NE(M.variables().Find(u"Kept", kRebootVendor), nullptr);
+  const VariableStore::Entry *Kept = M.variables().Find(u"Kept", kRebootVendor);
+  EXPECT_NE(Kept, nullptr);
+  if (Kept != nullptr) {  // no ASSERT_NE: the folder is still to be removed below
+    EXPECT_EQ(Kept->Attributes, kNv);
+    EXPECT_EQ(Kept->Data, std::vector<UINT8>{7});
+  }
   EXPECT_EQ(M.variables().Find(u"Lost", kRebootVendor), nullptr);
   EXPECT_EQ(PhysRead32(0x100000), 0u);  // DRAM is not saved
+  EXPECT_EQ(PhysRead8(kFSegmentByte), kFlashValue);  // nor is the rewritten F-segment
   std::filesystem::remove_all(Folder);
 }
 
